Moving course items with `appendChild` and `removeChild` leaves the tree contradicting itself. A removed item still reports its former parent and remains that parent's QObject child. An appended item keeps its former parent, or none, and can be listed under two parents or twice under one. After either call, an item's parent, its row and the child lists must agree. A removed item stands alone and belongs to the caller. Appending a present child leaves its place unchanged, and appending an item below itself is refused with an assertion. Otherwise rows are wrong and destruction can touch dead items.

An item's place in the tree is recorded three times: in the QObject parent, in `mp_parentItem` and in the parent's `m_childItems`. The constructor sets all three from its `parent` argument, so a tree built only by construction is consistent. The trouble starts when `appendChild` or `removeChild` is called afterwards, because each of them touches only the list of the item it is called on.

`removeChild` calls `m_childItems.removeAll(item)` and stops there. The item's `mp_parentItem` still points at the former parent, and so does its QObject parent. `row()` then looks the item up in a list that no longer holds it, and `indexOf` answers -1. The model builds an index from `parentItem->row()`, so a removed item that is still held somewhere could produce an invalid index.

`appendChild` has the opposite fault. It adds the item to the new list but never tells the item about it. If the item had no parent, as with the one the practice facade creates with `nullptr`, it still claims to have none while sitting in a list. If it had another parent, it is now in both lists. If it was already a child of this item, it is listed twice, and the comment above the constructor only warns callers not to do that.

The lifetime consequences are worse than the wrong rows. That comment says the destructor deletes the children itself, so that Qt does not delete them a second time. This holds only for listed children. A removed item is still a QObject child, so Qt deletes it in the QObject base destructor of the former parent, when that parent's `m_childItems` is already gone. The removed item's own destructor probably tries to leave the list of `mp_parentItem`, which would then be a destroyed member. With an item listed under two parents, the list that `mp_parentItem` does not name probably keeps a dangling pointer after the item is deleted.

I want one rule: the three records always name the same parent. `appendChild` establishes it, `removeChild` clears it, and the constructor goes through `appendChild` instead of having its own way of linking. For that the constructor starts `mp_parentItem` at `nullptr`, since `appendChild` treats a matching `mp_parentItem` as proof that the item is already listed. The QObject parent passed to the base class can stay, because calling `setParent` with the same parent does nothing.

I considered leaving both functions alone and making destruction more tolerant, for instance by also walking the QObject children. That would avoid the late deletion, but `parentItem()` and `row()` would still be wrong for every moved item, and the duplicates would remain. Another option is to assert in `appendChild` whenever the item already has a parent. That forces each caller to remove first, and it still leaves the parent pointer unset after the append. Making the two functions complete is smaller and fixes the cause.

Take a module M whose children are A and B, and an empty module N. Today `N->appendChild(B)` leaves M with A and B, and N with B. `B->parentItem()` is M and `B->row()` is 1, although B is at index 0 in N. With the new code B leaves M's list first, so M holds A, N holds B, `B->parentItem()` is N and `B->row()` is 0. Today `M->appendChild(A)` on the same starting tree gives A, B, A. Afterwards it gives A, B, because a present child returns early and keeps its position.

For removal, `M->removeChild(A)` today leaves `A->parentItem()` at M and `A->row()` at -1. With the new code the parent is `nullptr` and the row is 0, which is what `row()` already answers for any item without a parent, including the root. That change in the returned row is visible to a caller, so I state it in a comment above `row()`. I do not want to add a special value there, because a detached item and a root item are the same thing structurally.

Once appending really moves an item, it could also create a ring. If M is appended to its own child A, M's parent would become A while A's parent is M, and any walk up the parents would never end. The same goes for appending an item to itself. I check this before anything is changed, by walking from the receiving item upwards and comparing each one with the item to be appended. A match raises an assertion and leaves the tree as it was. The walk is as long as the tree is deep, so it costs little even when each constructor call goes through it.

In `removeChild` the number returned by `removeAll` tells me whether the item was in this list at all. If it is 0, nothing else may be touched: the item may belong to another parent, and clearing its pointer would break that other link. A null argument takes the same exit, because `appendChild` never lets a null into the list. The log line stays in front, with its level and text.

Ownership also changes for a removed item. It no longer has a QObject parent, so it survives its former parent and the caller must either append it elsewhere or delete it. QML will not collect it in the meantime, since the constructor gives every item `CppOwnership`. I cannot make QML bindings on the parent re-evaluate, because the property is declared constant in the header. Moves therefore still belong before a page reads the items, as is already the case for the child list.

A test should build two modules with a few children and check `parentItem()`, `row()`, `childItems()` and the QObject `parent()` after a removal, after a move and after appending a present child. It should remove an item from a module that does not hold it and confirm that its real parent is unaffected. With an assert handler installed, it should append a module below its own child and see one assertion and an unchanged tree. Finally, it should remove a child, delete the former parent and confirm through a `QPointer` that the child is still alive.

@@ -2,7 +2,8 @@
  * Wraps one course element for QML. The constructor fixes the item's type and page path and links
  * it into its parent's child list. State and the current flag are read live from the framework
  * model on each call. setState snapshots the whole course facade before writing, so every item
- * whose state or current flag changes as a side effect is signalled as well.
+ * whose state or current flag changes as a side effect is signalled as well. appendChild and
+ * removeChild move items within the tree and keep both ends of each parent link in step.
  */
 #include "qmlfacadecourseitem.h"
 
@@ -71,21 +72,32 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
+// True if candidate is item itself or one of the items above it.
+bool isAtOrAbove(const QmlFacadeCourseItem* candidate, const QmlFacadeCourseItem* item)
+{
+    for (; item; item = item->parentItem()) {
+        if (item == candidate)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The QObject parent and the child list both point at the parent item. The destructor deletes the
-// children itself, and each deletion also removes the child from its QObject parent, so Qt does
-// not delete it a second time. The constructor already appends the item, so appendChild must not
-// be called again for it, or it would appear twice.
+// The QObject parent, mp_parentItem and the parent's child list always agree: appendChild sets
+// all three and removeChild clears all three. The destructor deletes the listed children itself,
+// and each deletion also removes the child from its QObject parent, so Qt does not delete it a
+// second time. A removed child has no QObject parent left, so it outlives its former parent.
 QmlFacadeCourseItem::QmlFacadeCourseItem(LmsElement* element, QmlFacadeCourseItem* parent)
     : QObject(parent)
-    , mp_parentItem(parent)
+    , mp_parentItem(nullptr)
     , mp_element(element)
 {
     // QML must never collect an item, whatever path handed it over.
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
+    // mp_parentItem is still null here, so appendChild does not take the item for a present child.
     if (parent)
-        parent->m_childItems.append(this);
+        parent->appendChild(this);
     m_type = typeOf(element);
     // dynamic_cast yields null for an element that is not a question activity, and the context
     // receives that null.
@@ -178,6 +190,8 @@
     return item;
 }
 
+// An item without a parent is at row 0, whether it is the root, was created on its own or was
+// taken out of the tree by removeChild.
 int QmlFacadeCourseItem::row() const
 {
     return mp_parentItem ? mp_parentItem->m_childItems.indexOf(const_cast<QmlFacadeCourseItem*>(this)) : 0;
@@ -186,15 +200,35 @@
 void QmlFacadeCourseItem::appendChild(QmlFacadeCourseItem* item)
 {
     DASSERT(item, nullptr);
-    if (item)
-        m_childItems.append(item);
+    if (!item)
+        return;
+    // An item below itself would close the parent links into a ring, and a walk up the parents
+    // would never end. The tree is left as it is.
+    if (isAtOrAbove(item, this)) {
+        DASSERT(0, "course item appended below itself");
+        return;
+    }
+    // A present child keeps its place and is not listed a second time.
+    if (item->mp_parentItem == this)
+        return;
+    // The item moves: it leaves its former parent's list before it joins this one.
+    if (item->mp_parentItem)
+        item->mp_parentItem->m_childItems.removeAll(item);
+    item->mp_parentItem = this;
+    item->setParent(this);
+    m_childItems.append(item);
 }
 
 void QmlFacadeCourseItem::removeChild(QmlFacadeCourseItem* item)
 {
     DLOG(ErrorLevel, kModule, "%s removing %s", name().toUtf8().constData(),
          item ? item->name().toUtf8().constData() : "");
-    // Only detaches the item from the list; the item is neither deleted nor given a new parent
-    // pointer.
-    m_childItems.removeAll(item);
-}
+    // An item that is not in this list may have another parent, and that link must stay. The list
+    // never holds a null, so a null item ends here as well.
+    if (m_childItems.removeAll(item) == 0)
+        return;
+    // The item is detached but not deleted. Without a QObject parent it belongs to the caller,
+    // who appends it elsewhere or deletes it.
+    item->mp_parentItem = nullptr;
+    item->setParent(nullptr);
+}
